In a small calendar, the note of a special day and the frame around the day number are painted past the edges of their cell. A long note runs on to the right, a note taller than its cell covers part of the row above, and the number's frame reaches into the row below or the column to the left. A focused cell with no room left still gets a dotted outline. Notes and number frames should stay inside their own cell, a note too wide for it should end in an ellipsis where one fits, and a cell without room should get no focus outline.

The number's frame and the note are sized from font metrics, while the cell's rectangle comes from the layout, and nothing reconciles the two. The number's frame is always `iTextWidth + 4` wide and `metrics.height() + 3` high, anchored at the top right of `r`. The note starts two pixels from the left edge, with its line ending two pixels above the bottom, and `drawText` with a `QPoint` neither wraps nor cuts. As soon as the cell is smaller than the font wants, both leave it.

Take `r` at x 100, y 50, 40 wide and 12 high, with a number 12 pixels wide and both fonts 14 pixels high. The number's frame becomes a rectangle at x 124, y 50, 16 wide and 17 high, so its lower edge lies on row 66 although the cell ends on row 61. The note's line starts at 50 + 12 - 2 - 14, which is row 46, four rows above the cell. If the note is 70 pixels wide, it runs from x 102 to about 172, while the cell ends at 140. With `r` only 10 pixels wide, the number's frame starts at x 94, in the column to the left.

The grid hands every cell to the drawing code, probably row by row, so a later neighbour paints over some of this. That hides part of the damage, but it also chops a long note in the middle of a letter with no sign that more follows. What spills up or left lands on cells that are probably already painted, and it stays there.

I want to cut at the cell's edge by clipping rather than shrink the geometry. Intersecting the number's frame with `r` would move its lower or left edge onto the cell's own border, and for today's cell when it is also selected, that could put the today colour over the selection's inner frame. Clipping leaves the pixels of the number's frame inside the cell exactly as they are and drops those outside. With the 40 by 12 example, the sides of the frame simply stop at row 61, and the note loses rows 46 to 49.

The clip is a small scoped object, `CellClip`, which saves the painter, intersects its clip with the cell and restores it on destruction. The painter is shared by the whole drawing pass, so a leaked clip would blank every later cell, and a scoped object cannot be forgotten if someone later adds a return. The restore also puts back the pen and font, which should be harmless, because this handler sets its own pen before it draws a frame or a note. It starts after the cell's own frames, and `r` has by then been reduced by any inner frame, so the note no longer paints over the outer frame either.

Clipping alone would still chop a wide note, so `drawNote` also elides it to `r.width() - 4`, which gives the right side the same two-pixel margin as the left. In the example the 70-pixel note is shortened to fit 36 pixels and ends in an ellipsis. A note that ends within those last two pixels is now shortened as well, which I accept. `elidedText` can return an empty string when not even the ellipsis fits. In that case I draw the full note and let the clip cut it, because a special day should not lose its note entirely.

The focus outline has a related flaw. `drawCellFrame` refuses a rectangle without pixels, but `drawFocusFrame` has no such check, so a height of 0 reaches `drawRect` as -1 and still draws a line. The two functions otherwise differ only in the pen style, so one function with a style argument, solid by default, removes the gap. An `r` without pixels must also end the handler before the clip, since neither the number's frame nor the note has anywhere to go.

A test should render one special day into an image larger than the cell and check that the note and the number's frame leave the pixels around it untouched, for a cell that is too short and one that is too narrow. It should also check that a short note in a roomy cell looks the same as today, that a focused cell of zero height gets no dotted line, and that a second cell drawn with the same painter is not clipped.

@@ -53,19 +53,29 @@
     return colors;
 }
 
+// Keeps the painting inside a rectangle as long as it lives, then restores the canvas.
+class CellClip
+{
+public:
+    CellClip(QPainter* pCanvas, const QRect& r) : m_pCanvas(pCanvas)
+    {
+        m_pCanvas->save();
+        m_pCanvas->setClipRect(r, Qt::IntersectClip);
+    }
+    ~CellClip() { m_pCanvas->restore(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(CellClip)
+    QPainter* m_pCanvas;
+};
+
 // A one-pixel frame along the inside of the cell's rectangle; nothing when it holds no pixel.
-void drawCellFrame(QPainter* pCanvas, const QRect& r, const QColor& color)
+void drawCellFrame(QPainter* pCanvas, const QRect& r, const QColor& color,
+                   Qt::PenStyle eStyle = Qt::SolidLine)
 {
     if (r.width() < 1 || r.height() < 1)
         return;
-    pCanvas->setPen(QPen(color, 0));
-    pCanvas->setBrush(Qt::NoBrush);
-    pCanvas->drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
-}
-
-void drawFocusFrame(QPainter* pCanvas, const QRect& r, const QColor& color)
-{
-    pCanvas->setPen(QPen(color, 0, Qt::DotLine));
+    pCanvas->setPen(QPen(color, 0, eStyle));
     pCanvas->setBrush(Qt::NoBrush);
     pCanvas->drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
 }
@@ -76,10 +86,15 @@
 {
     const QFontMetrics noteMetrics(font);
     const int h = noteMetrics.height(); // the line height of "a" in that font
+    // A note too wide for the cell (2 pixels free on both sides) ends in an ellipsis; where not
+    // even that fits, the whole note is drawn and the caller's clipping cuts it.
+    QString sLine = noteMetrics.elidedText(sNote, Qt::ElideRight, r.width() - 4);
+    if (sLine.isEmpty())
+        sLine = sNote;
     pCanvas->setFont(font);
     pCanvas->setPen(color);
     const int y = r.y() + r.height() - 2 - h;
-    pCanvas->drawText(QPoint(r.x() + 2, y + noteMetrics.ascent()), sNote);
+    pCanvas->drawText(QPoint(r.x() + 2, y + noteMetrics.ascent()), sLine);
 }
 
 } // namespace
@@ -117,12 +132,17 @@
     if (!bFixed)
         drawCellFrame(pCanvas, r, toQColor(colors.frame));
     if (State.testFlag(gdFocused) && options.contains(coShowFocusRect))
-        drawFocusFrame(pCanvas, r, toQColor(colors.text));
+        drawCellFrame(pCanvas, r, toQColor(colors.text), Qt::DotLine);
     if (options.contains(coShowCellFrames)) {
         r.adjust(1, 1, -1, -1);
         drawCellFrame(pCanvas, r, toQColor(colors.inner));
         lastFrame = colors.inner;
     }
+    if (r.isEmpty())
+        return;
+    // The number's frame and the note follow their fonts and can be larger than the cell: cut
+    // them at its edge, so that they do not reach into the neighbours.
+    const CellClip clip(pCanvas, r);
     if (!bFixed) {
         TColor numberFrame = lastFrame;
         if (bToday)
